The tests for quitting after a failed save cover the three buttons, but not several ways a user can get past the question. Please also pin down:

- closing the question box without an answer
- a second Quit while the question is already up
- trying to save again from the window's close request while saving still fails
- text typed after the failed save
- a later successful save that ends the asking

Quit should also be checked to report that the program keeps running when the user cancels. In each of these cases a regression could lose typed settings unnoticed.

The helper `answering` runs a step and polls every 50 ms for a visible message box with the expected title. As soon as it sees one, it checks that the box is modal, counts it and responds with the next answer. That works for questions that only need a button press. It leaves no moment in which a test can do something else while the question is on screen, so a second Quit during the question cannot be expressed with it.

That second Quit matters because Ctrl+Q also works inside the program's modal dialogs. The contract of `setQuitCheck` says the check is asked once at a time and that a quit asked for meanwhile is ignored. If that guard broke, the user would get two stacked questions, or the first one would vanish unanswered. I therefore give `answering` an optional third parameter, `whileAsked`, which runs once while the first question is up. It defaults to an empty function, so calls with two arguments still answer the box the first time the poll sees it.

The obvious way is to call `whileAsked` directly inside the polling callback, just before the response. I decide against it because of what a regression would do. If the second `ui::quitProgram` wrongly opened another question, it would run a nested loop inside the timeout callback. GLib does not dispatch a source again while its own callback is still running, so nothing would answer either box and the test would hang. Instead, the callback queues `whileAsked` as a one-shot idle source and returns. The poll stays free, and a wrongly opened second box is counted and answered, so the test fails with a wrong count.

The priority of that idle source needs care. At the default idle priority, a busy machine could reach the next 50 ms tick first, answer the box and only then run the second Quit. That Quit would come after the question and would rightly ask again, which makes the test flaky. With `Glib::PRIORITY_HIGH` the queued call runs ahead of the timeout, so it always happens while the question is still open.

The trace for one cancelled Quit shows the difference. With two arguments and the answer `Gtk::RESPONSE_CANCEL`, the first tick that finds the box raises `asked` from 0 to 1 and responds. With `whileAsked` set, that tick leaves `asked` at 0 and only queues the call. The second `ui::quitProgram` then runs and should be ignored, and a later tick finds the same box, raises `asked` to 1 and cancels. A result of 1 therefore also shows that the second Quit did not dismiss the question, because a dismissed box would give 0. The test also checks that the second Quit really ran and that a later Quit asks again, so a guard that never resets is caught too.

Closing the box is the next gap. `TheThreeAnswers` sends Cancel and the explicit button responses, but a box closed through its own window gives `Gtk::RESPONSE_DELETE_EVENT`. The contract of `mayQuitAfterFailedSave` allows quitting only after a successful save or a choice to quit without saving, so this response must keep the program running. At that point `mayQuit` is already false from the Cancel case, and a call that never assigned it would pass unnoticed. I set it back to true first, so that the false afterwards comes from this question.

`QuitAndClosingTheWindowAsk` calls `ui::quitProgram` and ignores its result, although the function is documented to return false when the check keeps the program running. I check that result there. I also send Try again and then Cancel through `window->close()` while the folder still blocks the file. The retry fails, so the close request should ask twice, and the checks that follow still require a visible window with the typed company name.

Two further cases concern what gets saved. In the first, I put `Musterstadt` into `tfCity` after the failure without leaving the field, remove the folder and choose Try again. The settings file must then hold `impCity=Musterstadt` as well as the company name typed before the failure. The box taking the focus may itself trigger a save of that field, so the test pins only the stored outcome and the single question, not which save wrote it. In the second, an ordinary `ui::writePrefs` succeeds after the failure, and `mayQuitAfterFailedSave` must then return true with a count of 0.

Cleaning up needs some thought too. The test with the second Quit ends with the window open and the last save failed. The fixture closes open windows afterwards, and if it does so through a close request, that would probably bring up a question with nobody left to answer it. A small helper, `saveAfterAll`, removes the folder, calls `ui::writePrefs` and asserts that the failure is over. Both the later-save case and the second-Quit case use it.

I leave one path out on purpose. A Quit that is allowed to proceed would ask the shared test application to quit, and that application is registered without running its event loop. What this does to the rest of the process would have to be checked first. The allowed outcomes are therefore tested through `mayQuitAfterFailedSave`, while `ui::quitProgram` is only called where the user cancels.

@@ -33,10 +33,20 @@
     ASSERT_TRUE(ui::lastSaveFailed(testing_env::programState()));
   }
 
+  // Makes room for the file and saves, as any later save would.
+  void saveAfterAll() {
+    std::filesystem::remove(settingsPath());
+    ui::writePrefs(testing_env::programState());
+    ASSERT_FALSE(ui::lastSaveFailed(testing_env::programState()));
+  }
+
   // Runs the step, answering each question that comes up with the next of
-  // the answers; returns how many were asked.
-  int answering(std::vector<int> answers, const std::function<void()>& step) {
+  // the answers; returns how many were asked. whileAsked, if given, runs once
+  // while the first question is up, before it is answered.
+  int answering(std::vector<int> answers, const std::function<void()>& step,
+                const std::function<void()>& whileAsked = {}) {
     int asked = 0;
+    bool interruptionDue = bool(whileAsked);
     sigc::connection watch = Glib::signal_timeout().connect(
         [&] {
           for (Gtk::Window* shown : Gtk::Window::list_toplevels()) {
@@ -44,6 +54,13 @@
             if (!box || !box->get_visible() || box->get_title() != "The settings could not be saved")
               continue;
             EXPECT_TRUE(box->get_modal());
+            if (interruptionDue) {
+              // On a turn of its own, ahead of this watch's next one: a second
+              // question it wrongly brought up would be counted, not hang.
+              interruptionDue = false;
+              Glib::signal_idle().connect_once([&whileAsked] { whileAsked(); }, Glib::PRIORITY_HIGH);
+              return true;
+            }
             const int answer = asked < int(answers.size()) ? answers[asked] : Gtk::RESPONSE_CANCEL;
             ++asked;
             box->response(answer);
@@ -71,6 +88,9 @@
   bool mayQuit = true;
   EXPECT_EQ(answering({Gtk::RESPONSE_CANCEL}, [&] { mayQuit = ui::mayQuitAfterFailedSave(testing_env::programState()); }), 1);
   EXPECT_FALSE(mayQuit) << "Cancel keeps the program";
+  mayQuit = true;
+  EXPECT_EQ(answering({Gtk::RESPONSE_DELETE_EVENT}, [&] { mayQuit = ui::mayQuitAfterFailedSave(testing_env::programState()); }), 1);
+  EXPECT_FALSE(mayQuit) << "so does closing the box without an answer";
   EXPECT_EQ(answering({kQuitWithoutSaving}, [&] { mayQuit = ui::mayQuitAfterFailedSave(testing_env::programState()); }), 1);
   EXPECT_TRUE(mayQuit);
   EXPECT_TRUE(std::filesystem::is_directory(settingsPath())) << "nothing was written";
@@ -92,8 +112,9 @@
 // both ask; cancelled, the window stays open with what was typed.
 TEST_F(QuitAfterFailedSaveTest, QuitAndClosingTheWindowAsk) {
   failToSave();
-  EXPECT_EQ(answering({Gtk::RESPONSE_CANCEL}, [] { ui::quitProgram(); }), 1);
+  EXPECT_EQ(answering({Gtk::RESPONSE_CANCEL}, [] { EXPECT_FALSE(ui::quitProgram()); }), 1);
   EXPECT_EQ(answering({Gtk::RESPONSE_CANCEL}, [&] { window->close(); }), 1);
+  EXPECT_EQ(answering({kTrySavingAgain, Gtk::RESPONSE_CANCEL}, [&] { window->close(); }), 2);
   EXPECT_TRUE(window->get_visible());
   EXPECT_EQ(window->tfCompany.get_text(), "Typed GmbH");
   EXPECT_EQ(answering({kQuitWithoutSaving}, [&] { window->close(); }), 1);
@@ -101,4 +122,38 @@
   EXPECT_TRUE(waitUntil([] { return MainWindow::existing() == nullptr; }));
 }
 
+// Quit once more while the question is up: the one question stays until it
+// is answered, and the next Quit asks anew.
+TEST_F(QuitAfterFailedSaveTest, AnotherQuitWhileItAsksIsIgnored) {
+  failToSave();
+  bool quitAgain = false;
+  const auto quitOnceMore = [&] {
+    quitAgain = true;
+    ui::quitProgram();
+  };
+  EXPECT_EQ(answering({Gtk::RESPONSE_CANCEL}, [] { EXPECT_FALSE(ui::quitProgram()); }, quitOnceMore), 1);
+  EXPECT_TRUE(quitAgain);
+  EXPECT_TRUE(window->get_visible());
+  EXPECT_EQ(answering({Gtk::RESPONSE_CANCEL}, [] { EXPECT_FALSE(ui::quitProgram()); }), 1);
+  saveAfterAll();
+}
+
+// What was typed after the failed save, in a field not yet left, is stored too.
+TEST_F(QuitAfterFailedSaveTest, SavingAgainStoresWhatWasTypedSince) {
+  failToSave();
+  window->tfCity.set_text("Musterstadt");
+  std::filesystem::remove(settingsPath());
+  bool mayQuit = false;
+  EXPECT_EQ(answering({kTrySavingAgain}, [&] { mayQuit = ui::mayQuitAfterFailedSave(testing_env::programState()); }), 1);
+  EXPECT_TRUE(mayQuit);
+  EXPECT_NE(settingsFile().find("impCompany=Typed GmbH\n"), std::string::npos);
+  EXPECT_NE(settingsFile().find("impCity=Musterstadt\n"), std::string::npos);
+}
+
+TEST_F(QuitAfterFailedSaveTest, NothingIsAskedOnceALaterSaveSucceeded) {
+  failToSave();
+  saveAfterAll();
+  EXPECT_EQ(answering({}, [] { EXPECT_TRUE(ui::mayQuitAfterFailedSave(testing_env::programState())); }), 0);
+}
+
 }  // namespace
